A service's record always keeps its last 32 calls and is rewritten at most once per game second, whatever the service does. When a service retries a lot, the calls that explain the trouble have already left the record, and nobody can ask for more history or for fewer file writes without rebuilding. Let the application settings `services.recent_calls` and `services.record_interval` choose both values, with `services.<service>.recent_calls` and `services.<service>.record_interval` taking precedence for one service. The interval may be lengthened but not go below one second. Absurd values must stay harmless, and without these settings nothing changes.

Both limits on the record are compile-time constants today. `record` pushes each call onto `recent_` and pops the front once the size exceeds `kRecentCalls`, which is 32. `lateUpdate` holds back a rewrite while less than `kRecordInterval`, 1.0 game second, has passed since `lastWrite_`. The comment on that constant already expects services that keep retrying, and those are the ones that 32 entries serve badly: the retries push out the calls that came before them.

The two limits belong together. The record is rewritten as a whole, so a longer history makes each write larger, and whoever asks for more calls may also want fewer writes. I therefore make both of them settings instead of only raising the 32. A larger constant would make every service pay for a need that usually concerns one service on one occasion.

The class already has `floatSetting`, which returns its fallback when a setting is absent or unreadable, and other services use it for values such as `ads.init_seconds`. Nesting two calls gives the precedence I want: the shared key falls back to the constant, and the service's own key falls back to the shared result. A mistyped value for one service therefore lands on the shared value, not straight on the built-in one. The service's key uses `service_`, the name that also starts its log lines, so it is `services.ads.recent_calls` for ads. Game analytics has a space in its name, and its key has the same space; that is slightly ugly, but it saves inventing a second name.

I read the settings where they are used instead of storing them at construction. Storing them would need new members in the class declaration, and the reads are cheap enough: one pair of lookups per recorded call, and one pair per frame only while a change is waiting after the first write. Reading late also means that a setting changed during the run takes effect. For that reason the single pop becomes a loop: if the limit drops from 100 to 10, the next call trims the list all the way down, where one pop per call would leave it at its old length.

The values need bounds. The count goes from a float to `std::size_t`, and that conversion is undefined for a negative or infinite value, so I clamp it to between 0 and 1024 first. An "inf" probably gets through `floatSetting`, since `strtof` reads it as a number, and the clamp turns it into 1024. Zero is a legitimate request and keeps no recent calls, a negative count behaves like zero, and a fraction is cut, so 10.7 keeps 10.

The interval is clamped to between 1 and 60 seconds. The lower bound is the present value, because the class promises at most one write a second and a setting should not break that promise. The upper bound keeps an infinite interval from holding back every later write for the rest of the run. A long interval does mean that a crash can lose more recent changes, which is why 60 is the limit and why the default stays at 1.

Take a service that records 40 calls. Under the present lines `recent_` ends with the last 32, and the first 8 are gone. With `services.recent_calls` set to "100" all 40 remain, and if `services.ads.recent_calls` is "5" as well, ads keeps its last 5. For the interval, take a write at 5.0 and a change at 5.2. The change is written once the clock reaches 6.0 today, and once it reaches 15.0 with `services.record_interval` at "10". A setting of "0.25" is raised to 1, so the write still comes at 6.0.

A test should pin down the defaults first: with no settings, 40 calls leave 32 entries and a change waits one second. It should then cover the shared key, the precedence of the service's key, an unreadable service key that falls back to the shared one, a count of 0, and a limit lowered between two calls. For the interval, "0.25" and "inf" are the cases that check the two bounds. The first write still goes out at once whatever the interval, because the settings are consulted only when `written_` is true.

@@ -6,6 +6,7 @@
  */
 #include "sdk/stand_in.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,10 +21,18 @@
 namespace sdk {
 
 namespace {
-constexpr std::size_t kRecentCalls = 32;
-// The record is rewritten at most this often (game seconds), so a service that keeps retrying
-// never costs a file write every few frames.
-constexpr double kRecordInterval = 1.0;
+// Two settings size the record. Each is read for one service first ("services.ads.recent_calls"),
+// then for all of them ("services.recent_calls"), and else has the default below.
+
+// "recent_calls": how many of the latest calls the record lists. 0 lists none; the upper bound
+// keeps the file small enough to rewrite whole.
+constexpr float kRecentCalls = 32.0f;
+constexpr float kMostRecentCalls = 1024.0f;
+// "record_interval": the record is rewritten at most this often (game seconds), so a service that
+// keeps retrying never costs a file write every few frames. The default is also the shortest
+// interval; the longest bounds what a crash can lose.
+constexpr float kRecordInterval = 1.0f;
+constexpr float kLongestRecordInterval = 60.0f;
 }
 
 StandIn::StandIn(engine::World& world, std::string service, std::string fileStem)
@@ -55,7 +64,12 @@
     // Milliseconds are plenty, and keep the record short.
     const double t = std::round(world().time().unscaledTime * 1000.0) / 1000.0;
     recent_.push_back({t, detail.empty() ? call : call + " " + detail});
-    if (recent_.size() > kRecentCalls) recent_.pop_front();
+    const float shared = floatSetting("services.recent_calls", kRecentCalls);
+    const float wanted = floatSetting("services." + service_ + ".recent_calls", shared);
+    // Clamped before the conversion, which is undefined for a negative or infinite float.
+    const auto limit = static_cast<std::size_t>(std::clamp(wanted, 0.0f, kMostRecentCalls));
+    // A loop, since the setting may have been lowered since the last call.
+    while (recent_.size() > limit) recent_.pop_front();
     dirty_ = true;
 }
 
@@ -102,8 +116,13 @@
     if (!dirty_ || recordPath_.empty()) return;
     const double now = world().time().unscaledTime;
     // The first write goes at once. After one at 5.0, a change at 5.2 stays dirty until the clock
-    // reaches 6.0.
-    if (written_ && now - lastWrite_ < kRecordInterval) return;
+    // reaches 6.0 with the default interval, or 15.0 with an interval of 10.
+    if (written_) {
+        const float shared = floatSetting("services.record_interval", kRecordInterval);
+        const float wanted = floatSetting("services." + service_ + ".record_interval", shared);
+        const float interval = std::clamp(wanted, kRecordInterval, kLongestRecordInterval);
+        if (now - lastWrite_ < interval) return;
+    }
     dirty_ = false;
     written_ = true;
     lastWrite_ = now;
